The memory benchmark prints "all cut" even when the switch answers the status request with an error, because that answer counts as zero sleepers left. A missing status report must neither end the calls early nor pass for success; the result line should say the outcome is unknown.

`sleepersLeft` starts `left` at 0 and only counts when `report` is set. `admin()` returns either a response or a `CSTAErrorCode`, so `report` is null whenever the switch refuses the status request. The function then returns 0, the same value it gives when the last sleeper has really been cut. The `while` loop takes that 0 as its signal to stop, and the result line takes it as "all cut". The memory figures printed afterwards would then describe a switch that may still hold every session's unread output.

The cause is that one number carries two meanings, so I let the function return an empty `std::optional` when there is no report and a count otherwise. Throwing `ClientError` is the other obvious choice, but a single refusal would then end a run that could still finish. Returning `kSleepers` for a missing report would keep the loop going, but the last line would then state "NOT all cut" without evidence. The optional lets the output say exactly what is known.

The loop condition needs care. An empty optional compares less than any value, so `sleepersLeft(admin) > 0` would be false and would still end the loop. With `!= 0U` an empty result counts as not finished, and the calls go on until a report shows 0 or the 120 s are up. A switch that refuses every status request therefore costs the full time, which I accept because a later report can still settle the question.

Suppose the first status request is refused. Today the loop body never runs, and the program prints 0 calls with "all cut" if the final request is refused too, or with "NOT all cut within 120 s" if that request succeeds and finds sleepers. With the change the calls start regardless, and a refused final request prints "cuts unknown, the switch sent no status report". A report listing 3 sleepers still gives 3 and "NOT all cut within 120 s", and a report listing none still gives 0 and "all cut". A check of this should cover a refused status both in the loop and at the final request.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,18 @@
 }
 
 // Counts the sessions still logged in as "sleeper" by asking the switch, since the sleepers' own
-// clients never read and so would not notice a cut.
-std::size_t sleepersLeft(CstaClient& admin)
+// clients never read and so would not notice a cut. Empty when the switch answers without a
+// status report, which says nothing about the sessions.
+std::optional<std::size_t> sleepersLeft(CstaClient& admin)
 {
     auto status = admin.admin(admin::Status{});
     const auto* response = std::get_if<admin::Response>(&status);
     const auto* report = response ? std::get_if<admin::StatusReport>(response) : nullptr;
-    std::size_t left = 0;
+    std::optional<std::size_t> left;
     if (report) {
+        left = 0;
         for (const auto& s : report->sessions) {
-            left += s.user == "sleeper" ? 1 : 0;
+            *left += s.user == "sleeper" ? 1 : 0;
         }
     }
     return left;
@@ -100,7 +103,8 @@
     // Both conditions are looked at only between rounds of 50 calls, so the count printed is a
     // multiple of 50: a last cut during call 130 shows as 150. For the same reason a run can go
     // somewhat past 120 s.
-    while (sleepersLeft(admin) > 0 && std::chrono::steady_clock::now() - begin < 120s) {
+    // An empty count differs from 0 too, so a missing status report keeps the calls going.
+    while (sleepersLeft(admin) != 0U && std::chrono::steady_clock::now() - begin < 120s) {
         for (int i = 0; i < 50; ++i, ++calls) {
             admin.request(mv::csta::MakeCall{"201", "202"});
             admin.admin(admin::PhoneAction{"201", "hangup"});
@@ -113,8 +117,12 @@
     std::this_thread::sleep_for(1500ms);  // the switch trims its heap at most once a second
     std::printf("sleepers: %d sessions x %d monitors of 201, never reading\n", kSleepers, kMonitorsEach);
     // Asked afresh, because the loop also ends when its time is up.
-    std::printf("calls made until all were cut: %d (%s)\n", calls,
-                sleepersLeft(admin) == 0 ? "all cut" : "NOT all cut within 120 s");
+    const auto left = sleepersLeft(admin);
+    const char* outcome = "cuts unknown, the switch sent no status report";
+    if (left) {
+        outcome = *left == 0 ? "all cut" : "NOT all cut within 120 s";
+    }
+    std::printf("calls made until all were cut: %d (%s)\n", calls, outcome);
     std::printf("halvernd VmRSS at start:        %7.1f MB\n", startKb / 1024.0);
     // The kernel keeps VmHWM as a high-water mark, so one reading at the end gives the peak
     // without sampling during the calls. Dividing the kB by 1024 turns 51200 into 50.0.
